The bodies tests build box and capsule colliders, but none of them uses a sphere collider, although game code can put one on an object like the other two. A mistake in its radius, centre offset or scaling would pass unnoticed here. Please cover spheres too: a moving one should fall, come to rest on the floor and be found by a ray. Radius and centre changes should show in the next query. Bounds should follow the centre and the scale, and a static sphere under a scaled parent should move and shrink. Existing checks stay as they are.

The physics header declares three collider types, and SphereCollider has its own setRadius, setCenter and shape. The cases I am extending work with the other two: the size-change case resizes a capsule and reads a box's bounds, and the scale-change case places a box wall under a level object. If the sphere's shape ignored its radius or its scale, these checks would still pass, because none of their probes meets a sphere.

I want the sphere to go through the situations that already matter for the other shapes, so I extend the two existing cases and add one new case for a falling ball. The alternative is a single separate sphere test that repeats everything. That would duplicate the level setup and move the sphere's expectations away from the box expectations they mirror. The falling ball does deserve its own case, because its resting height follows a different rule from a unit's.

The support header has builders for boxes and units but none for spheres, and I want to leave that header alone. A small static function in this file, ball, is enough. It takes the World explicitly because it is not a fixture member. It can also add a Rigidbody, and it does so before adding the collider, which is the order the unit builder uses. That way the collider finds its body as soon as it is enabled, and the test does not depend on a body being added later.

The falling ball starts with its centre at y = 2 and has a radius of 0.25, which differs from the default of 0.5, so a setRadius that does nothing would show. The drop to the floor is 1.75, which takes about 0.6 s, or 30 steps of 0.02 s, so 150 steps leave plenty of time to settle. The centre should end near y = 0.25, and I allow the same 0.03 that the capsule gets. I leave rotation free and do not check for sideways drift, and I start the ray above wherever the ball has come to rest. The ray should hit one radius above the centre, near y = 0.5.

For size changes, take a static sphere of radius 0.5 at (20, 1, 0). A probe of radius 0.1 at x = 21 reaches down to 20.9, while the sphere ends at 20.5, so it must miss. After setRadius(1) the surface is at 21 and the same probe must hit. After setCenter({5, 0, 0}) the sphere is centred at x = 25, so that probe misses again and one at 26 hits. No step runs between these changes, since queries apply pending changes themselves.

Those probes lie on one axis, and along an axis a box with half size 0.5 would give the same answers. I therefore add a probe of radius 0.05 at (20.45, 1.45, 0). Its centre is about 0.636 from the sphere's centre, so it stays outside the sphere, although a box of that size would contain it. I also place the probes near the surface instead of at the sphere's centre, because a probe at the centre would hit whatever the radius was.

Scale needs more care. The header says that static colliders pick up a new scale at the next step, so in the size-change case I scale the sphere last and read only its bounds, where doubling a radius of 1 gives extents of 2. The query side belongs in the level case, which already steps after scaling. There a sphere at x = -10 under a parent scaled by 0.2 ends at -2 with radius 0.1. A probe of radius 0.05 at -2.1 must hit, and one at -2.2 must miss, although a sphere that had moved without shrinking would reach -2.5.

The wall in that case is on the positive side of the x axis, so mirroring the sphere to the negative side lets both share the env layer without answering each other's probes. In the size-change case the sphere uses the player layer, since the capsule and crate there are on enemy and breakable. The comment about the first step speaks of one collider, so I put it in the plural. The existing expectations keep their values.

@@ -3,6 +3,17 @@
 
 using namespace eng;
 using phtest::PhysicsTest;
+
+// A ball centred on its position; static unless moving. The body is added before the collider, as
+// for a unit.
+static SceneObject* ball(World& w, std::string name, Vec3 pos, float radius, int layer, bool moving = false) {
+    SceneObject* o = w.createObject(std::move(name));
+    o->setLayer(layer);
+    o->transform().setPosition(pos);
+    if (moving) o->addComponent<Rigidbody>();
+    o->addComponent<SphereCollider>()->setRadius(radius);
+    return o;
+}
 
 TEST_F(PhysicsTest, CapsuleFallsRestsAndFindsTheFloor) {
     floor();
@@ -25,6 +36,20 @@
     EXPECT_NEAR(std::abs(glm::dot(u->transform().rotation(), kIdentity)), 1.f, 1e-6f);
     // Other layers do not count as ground.
     EXPECT_FALSE(grounded(u, LayerMask::of(enemy)));
+}
+
+TEST_F(PhysicsTest, SphereFallsAndRestsOneRadiusAboveTheFloor) {
+    floor();
+    SceneObject* o = ball(w(), "Ball", {0, 2, 0}, 0.25f, player, true);
+    step(150);
+    // The position is the ball's centre, not its lowest point as with a unit.
+    Vec3 p = o->transform().position();
+    EXPECT_NEAR(p.y, 0.25f, 0.03f);
+    // A ray from above meets the top, one radius over the centre.
+    auto hit = physics().raycast(p + Vec3(0, 3, 0), {0, -1, 0}, 10, LayerMask::of(player));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, o->getComponent<SphereCollider>());
+    EXPECT_NEAR(hit->point.y, p.y + 0.25f, 0.01f);
 }
 
 TEST_F(PhysicsTest, WorldFrameLoopStepsTheBody) {
@@ -230,6 +255,22 @@
     // 5. No step or sync comes between the change and the query.
     cap->setRadius(4.5f);
     EXPECT_TRUE(physics().checkSphere({5, 1, 2}, 0.1f, LayerMask::of(enemy)));
+    // The same for a sphere, alone on its layer.
+    SceneObject* orb = ball(w(), "Orb", {20, 1, 0}, 0.5f, player);
+    auto* sphere = orb->getComponent<SphereCollider>();
+    uint32_t mask = LayerMask::of(player);
+    // A box of half size 0.5 would contain this probe; the sphere's surface curves away from it.
+    EXPECT_FALSE(physics().checkSphere({20.45f, 1.45f, 0}, 0.05f, mask));
+    EXPECT_FALSE(physics().checkSphere({21, 1, 0}, 0.1f, mask));
+    sphere->setRadius(1);
+    EXPECT_TRUE(physics().checkSphere({21, 1, 0}, 0.1f, mask));
+    // The offset moves the sphere's centre to x = 25 and its far side to 26.
+    sphere->setCenter({5, 0, 0});
+    EXPECT_FALSE(physics().checkSphere({21, 1, 0}, 0.1f, mask));
+    EXPECT_TRUE(physics().checkSphere({26, 1, 0}, 0.1f, mask));
+    EXPECT_NEAR(sphere->bounds().center.x, 25.f, 1e-4f);
+    orb->transform().setLocalScale(Vec3(2));
+    EXPECT_NEAR(sphere->bounds().extents.x, 2.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, StaticCollidersFollowAScaleChange) {
@@ -238,10 +279,13 @@
     SceneObject* wall = box("Wall", {0, 0, 0}, {1, 1, 1}, env);
     wall->setParent(level);
     wall->transform().setLocalPosition({10, 0, 0});
-    // The first step places the collider at its unscaled spot, so the later checks show that it
-    // really moves and shrinks.
+    SceneObject* boulder = ball(w(), "Boulder", {-10, 0, 0}, 0.5f, env);
+    boulder->setParent(level);
+    // The first step places the colliders at their unscaled spots, so the later checks show that
+    // they really move and shrink.
     step();
     EXPECT_TRUE(physics().checkSphere({10, 0, 0}, 0.1f, LayerMask::of(env)));
+    EXPECT_TRUE(physics().checkSphere({-10.5f, 0, 0}, 0.1f, LayerMask::of(env)));
     level->transform().setLocalScale(Vec3(0.2f));
     step();
     EXPECT_FALSE(physics().checkSphere({10, 0, 0}, 0.1f, LayerMask::of(env)));
@@ -250,4 +294,8 @@
     // 0.1. The probe begins at 2.15, past the shrunken edge at 2.1 but well inside an unshrunken
     // one at 2.5.
     EXPECT_FALSE(physics().checkSphere({2.2f, 0, 0}, 0.05f, LayerMask::of(env)));
-}
+    // The boulder mirrors the wall: now centred at x = -2 with radius 0.1.
+    EXPECT_FALSE(physics().checkSphere({-10.5f, 0, 0}, 0.1f, LayerMask::of(env)));
+    EXPECT_TRUE(physics().checkSphere({-2.1f, 0, 0}, 0.05f, LayerMask::of(env)));
+    EXPECT_FALSE(physics().checkSphere({-2.2f, 0, 0}, 0.05f, LayerMask::of(env)));
+}
